Preparing a report with a cover lays the cover's texts out from a temporary copy. That copy is gone before the page count is known, so every cover text waiting for the count has its reference translated back to the caller's cover by pointer arithmetic. This is fragile: it holds only while the copy and the cover match index for index, and a slip leaves a dangling pointer. The cover texts that were laid out should stay valid until the count is filled in, with no translation step. `Prepare` keeps its signature, and its pages must come out the same.

`CoverPageOf` builds a local `Band`, copies `cover.Texts` into it and hands it to `internal::BandLayout`. The texts that name the page count come back from `layout.Place` as `PendingText` entries, and their `Item` pointers refer to the texts of that local band. The band is destroyed when the function returns, but the entries must survive until every page exists. The function therefore collects them in a vector called `mine`, rewrites each `Item` to point into `cover.Texts`, and only then moves them into `pending`.

The rewrite subtracts `band.Texts.data()` from `t.Item` and uses the result as an index into `cover.Texts`. That is correct today, because the band's texts are a plain copy in the same order. It depends on two things that nothing enforces: every `Item` must point inside `band.Texts`, and the copy must match the cover index for index. If someone later filters or reorders the texts on their way into the band, the subtraction still compiles and the pending text silently takes its settings from the wrong item. If someone drops the loop, the pointers dangle, as the existing comment warns.

The real cause is lifetime: the band lives for one function call, while the pointers into it are needed for the whole preparation. I would rather fix the lifetime than keep repairing the pointers. If the band lives as long as the pending texts, `Place` can append straight to the shared pending list, and neither the loop nor the `mine` vector has a reason to exist.

The state that has to live together is the document, the pending texts and the cover's band. A `PendingText` finds its page through the index `t.Page` into the document's pages, and for the cover it finds its item through a pointer into the band. I put the three into a small struct, `Draft`, which `Prepare` owns as a local variable. The struct's comment says why they belong together. `CoverPageOf` and `ResolvePending` then take a `Draft&` instead of a separate document and vector.

I considered two smaller ways. One is to lay out the cover's own texts without a copy, but `BandLayout` takes a `Band`, which owns its `Texts` as a vector, so a `CoverPage` cannot be passed without changing that interface. The other is a bare `Band` local in `Prepare`, passed as one more reference. That works, but it leaves the tie between the band and the pending list unstated, and the next person to tidy `Prepare` could narrow the band's scope again. I leave `vars` and `m` as ordinary parameters, since they are inputs and not state being built up.

Holding pointers into a sibling member brings one hazard: a copied `Draft` would have pending texts that still point at the first one's cover band. I delete the copy constructor and the copy assignment, which also means no implicit move is declared. `Prepare` needs neither, because it creates one `Draft` and passes it by reference. The deleted constructor counts as a declared constructor, so the struct also needs an explicit `Draft() = default`. The band must also not be refilled once its texts are placed, because assigning to `CoverBand.Texts` could invalidate the pointers. `Prepare` calls `CoverPageOf` at most once, and the member's comment records the rule.

The return statement needs care. `return doc;` on a local variable is elided or moved, but `return draft.Doc;` names a member and would copy every page with its boxes and lines. I write `return std::move(draft.Doc);` with a short comment on the reason. This is safe because `ResolvePending` has already finished and nothing reads the draft afterwards. I also include `<utility>`, so that `std::move` no longer relies on another header bringing it in.

Take a cover with three texts, the last of them `Pages: [TotalPages#]`, in a report that ends with four pages. At present `mine` holds one entry whose `Item` is `band.Texts.data() + 2`; the subtraction gives 2, and the entry leaves pointing at `cover.Texts[2]`. With the band in the draft, the entry goes directly into `draft.Pending` and its `Item` is `&draft.CoverBand.Texts[2]`, a copy of the same item that is still alive. In both cases `total` is 4, so the text should read `Pages: 4`.

For a report without a cover, `CoverPageOf` is not called, `CoverBand` stays empty, and no pending text points into it. The tables go through `internal::FlowTable` with the same arguments in the same order, now `draft.Doc` and `draft.Pending`. The skip test for an empty or missing source stays as it is. The cover's page number still comes from the number of pages after its own page is added, and the margins and height passed to `Place` do not change.

No caller should notice any of this: `Prepare` takes the same arguments and returns a `Document`, both for the printing code and for the tests that use `FixedMeasurer`. A useful test would prepare a cover whose total-pages text is not the first one and has its own alignment and `FitWidth`, followed by a table that fills several pages. It should check the resolved text, `X` and `W` of that box, because an `Item` taken from the wrong text would probably show there. Running it under an address sanitizer would also catch a pointer that outlives its band.

@@ -7,6 +7,7 @@
 #include "report/prepare.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/band_layout.h"
 #include "report/table_flow.h"
@@ -16,37 +17,41 @@
 
 using internal::PendingText;
 
-void CoverPageOf(const CoverPage& cover, const Variables& vars, const TextMeasurer& m, Document& doc,
-                 std::vector<PendingText>& pending) {
+// A report being prepared. Pending finds its boxes in Doc by index and points at the items its
+// texts came from, the cover's in CoverBand, so the three live until the last text is resolved.
+struct Draft {
+  Draft() = default;
+  // A copy's pending texts would still point at the first draft's cover band.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  Document Doc;
+  std::vector<PendingText> Pending;
+  Band CoverBand;  // filled once, before its texts are placed
+};
+
+void CoverPageOf(const CoverPage& cover, const Variables& vars, const TextMeasurer& m, Draft& draft) {
+  Document& doc = draft.Doc;
   const Paper& p = cover.Sheet;
   // The max with 0 keeps the page width and height from going negative.
   doc.Pages.push_back(Page{MmToPx(std::max(0.0, internal::SaneMm(p.PageWidth()))),
                            MmToPx(std::max(0.0, internal::SaneMm(p.PageHeight()))), {}, {}, {}});
   // The cover's texts as one fixed band over the printable area.
-  Band band;
-  band.Texts = cover.Texts;
+  draft.CoverBand.Texts = cover.Texts;
   internal::PageVars v;
   v.Caller = &vars;
   // The cover's page number is its 1-based position, so 1 when it comes first.
   v.PageNo = static_cast<int>(doc.Pages.size());
-  internal::BandLayout layout(band, Context{}, RowSpacing{}, v, m);
-  std::vector<PendingText> mine;
+  internal::BandLayout layout(draft.CoverBand, Context{}, RowSpacing{}, v, m);
   layout.Place(doc, doc.Pages.size() - 1, MmToPx(internal::SaneMm(p.Margin.Left)),
-               MmToPx(internal::SaneMm(p.Margin.Top)), doc.Pages.back().Height, mine);
-  // The band dies here: its pending texts point at the cover's own items.
-  for (PendingText& t : mine) {
-    // Points each pending text from the temporary band's copy to the item at the same index in the
-    // cover. The cover outlives this call; the band does not, so the old pointer would dangle.
-    t.Item = &cover.Texts[static_cast<std::size_t>(t.Item - band.Texts.data())];
-    pending.push_back(std::move(t));
-  }
+               MmToPx(internal::SaneMm(p.Margin.Top)), doc.Pages.back().Height, draft.Pending);
 }
 
 // The texts that name the page count, once it is known.
-void ResolvePending(std::vector<PendingText>& pending, Document& doc, const TextMeasurer& m) {
-  const int total = static_cast<int>(doc.Pages.size());
-  for (PendingText& t : pending) {
-    Page& page = doc.Pages[t.Page];
+void ResolvePending(Draft& draft, const TextMeasurer& m) {
+  const int total = static_cast<int>(draft.Doc.Pages.size());
+  for (PendingText& t : draft.Pending) {
+    Page& page = draft.Doc.Pages[t.Page];
     TextBox& box = page.Texts[t.Text];
     t.Vars.TotalPages = total;
     const std::string text = internal::Resolve(t.Template, t.Vars);
@@ -72,18 +77,18 @@
 }  // namespace
 
 Document Prepare(const Report& report, const Sources& sources, const Variables& vars, const TextMeasurer& m) {
-  Document doc;
-  std::vector<PendingText> pending;
-  if (report.Cover) CoverPageOf(*report.Cover, vars, m, doc, pending);
+  Draft draft;
+  if (report.Cover) CoverPageOf(*report.Cover, vars, m, draft);
   for (const TablePages& table : report.Tables) {
     const auto it = sources.find(table.Source);
     const DataSource* source = it == sources.end() ? nullptr : it->second;
     // When the table does not skip, a missing source is passed on to FlowTable as null.
     if (table.SkipWhenEmpty && (source == nullptr || source->RowCount() == 0)) continue;
-    internal::FlowTable(table, source, vars, m, doc, pending);
+    internal::FlowTable(table, source, vars, m, draft.Doc, draft.Pending);
   }
-  ResolvePending(pending, doc, m);
-  return doc;
+  ResolvePending(draft, m);
+  // Doc is a member, so a plain return would copy every page.
+  return std::move(draft.Doc);
 }
 
 }  // namespace takeoff::report
